The finder tests barely check the time accessors of the current entry. For the creation time and the last access time of an ordinary file they only ask that the call answers true, so an accessor that hands back another of the entry's times would pass. Please have the tests confirm that the creation, access and write times are each reported as themselves, both as a FILETIME and as seconds since 1970. Also cover the refusals without a current entry and without a FILETIME output, and the FILETIME of a date before 1900. The finder itself should not change.

CFileFinder offers three times of the current entry, and each has two overloads: one fills a FILETIME and the other gives seconds since 1970. The header suggests that all six go through two private helpers that take a pointer to a WIN32_FIND_DATAA member. The likeliest mistake in such code is therefore passing the wrong member. That mistake still compiles, still returns true and still yields a plausible date.

The present checks would let that mistake through for the creation time. In TimesAndAttributesOfTheCurrentEntry, GetLastAccessTime(&seconds) and GetCreationTime(&time) are only expected to answer true, and the value they store is not compared with anything. Suppose GetCreationTime copied ftLastWriteTime instead of ftCreationTime. The call would still succeed, and EXPECT_TRUE would pass. The 1850 test does tie the calendar form of the access time to its field, because it expects 0 there and a positive value for the write time, but it says nothing about the FILETIME form of the access time.

What I need is one entry whose three times are all known and all different. The obvious route is to pass all three to SetFileTime on a real file. I don't want that for the access time, because the file system may move it by itself whenever something reads the file, and a virus scanner is enough for that. The FindFirstFileA replacement used for the 1850 date avoids the problem: it calls the real function and then overwrites fields of the entry, so the values are fixed whatever happens to the file. A second replacement of the same shape can write all three times, and it can share g_findFirst, since each test points that at its own patch before it calls FindFile. The comment above g_findFirst speaks only of the 1850 date, so it has to move down to the function it describes.

For the values I take 1000000000 for creation, 1000001000 for access and 1000002000 for writing. They lie within 2000 seconds of one another on the same day, so a change of daylight saving time is most unlikely to fall between them and the calendar conversion is the same kind for all three. With these values, a GetCreationTime that read the write time would give 1000002000 where 1000000000 is expected, and the new test would fail. A correct one gives 1000000000 as seconds, and a FILETIME equal to FileTimeOfSeconds(1000000000).

The 1850 test has a related gap. It shows that the calendar form answers 0 for a local date before 1900, but not that this is a limit of the calendar form alone. The header makes the FILETIME overload fail only without a current entry or without an output, so it should return the stored date. For -3786825600 seconds the stored FILETIME is 78576480000000000 units of 100 nanoseconds, and that is what I compare with. The replacement and the test now both need that number of seconds, so it gets a name instead of being typed twice.

The refusals are covered unevenly as well. Before the first step, only the seconds form of the write time and the FILETIME form of the creation time are expected to fail. The header promises false without a current entry for all the time accessors, so the other four combinations belong beside those two. Likewise a null FILETIME is tried only with GetCreationTime, and the write and access accessors carry the same promise. I leave a null seconds pointer alone, because the header promises nothing about it.

In the new test I assert that the patch is active before anything else depends on it, as the 1850 test does. Without that, the real times of the fresh file would come back and the failure would look like a fault in the finder. The pattern names a single file, so its entry is the one FindFirstFileA returns, and it becomes current on the first FindNextFile even though that call answers false. I can therefore ignore the answer.

Everything here rests on behaviour the header documents, so the finder should meet it as it stands, and no other file has to change. If one of the six comparisons does fail, its line shows which time and which form was compared, which is why I write them out separately instead of looping over member function pointers.

@@ -240,6 +240,10 @@
   std::int64_t seconds = -1;
   FILETIME time{};
   EXPECT_FALSE(finder.GetLastWriteTime(&seconds)) << "no current entry yet";
+  EXPECT_FALSE(finder.GetLastWriteTime(&time));
+  EXPECT_FALSE(finder.GetLastAccessTime(&seconds));
+  EXPECT_FALSE(finder.GetLastAccessTime(&time));
+  EXPECT_FALSE(finder.GetCreationTime(&seconds));
   EXPECT_FALSE(finder.GetCreationTime(&time));
   EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN));
   finder.FindNextFile();
@@ -254,6 +258,8 @@
   EXPECT_TRUE(finder.GetCreationTime(&time));
   // The cast is needed to choose between the two overloads, as a bare nullptr fits both.
   EXPECT_FALSE(finder.GetCreationTime(static_cast<FILETIME*>(nullptr)));
+  EXPECT_FALSE(finder.GetLastAccessTime(static_cast<FILETIME*>(nullptr)));
+  EXPECT_FALSE(finder.GetLastWriteTime(static_cast<FILETIME*>(nullptr)));
   // One shared bit is enough: the file is hidden but not read-only, so the combined mask matches
   // and the read-only mask alone does not.
   EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
@@ -261,13 +267,60 @@
   EXPECT_FALSE(finder.IsDirectory());
 }
 
+// The running test's patch of FindFirstFileA; the replacements reach the real function through it.
+test::IatPatch* g_findFirst = nullptr;
+
+// Three different times for one entry. They are given to the listing and not to the file, because
+// the file system may move the access time by itself.
+constexpr long long kCreated = 1000000000;  // 2001-09-09
+constexpr long long kAccessed = 1000001000;
+constexpr long long kWritten = 1000002000;
+HANDLE WINAPI FindFirstWithThreeTimes(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
+  const HANDLE search = g_findFirst->Original<decltype(&FindFirstFileA)>()(pattern, entry);
+  entry->ftCreationTime = FileTimeOfSeconds(kCreated);
+  entry->ftLastAccessTime = FileTimeOfSeconds(kAccessed);
+  entry->ftLastWriteTime = FileTimeOfSeconds(kWritten);
+  return search;
+}
+
+TEST(FileFinderTest, EachTimeIsReportedAsItself) {
+  TempFolder folder;
+  const std::string path = folder.File("t.txt");
+  test::IatPatch patch(GetModuleHandleA(nullptr), "KERNEL32.dll", "FindFirstFileA",
+                       reinterpret_cast<const void*>(&FindFirstWithThreeTimes));
+  ASSERT_TRUE(patch.Active());
+  g_findFirst = &patch;
+  CFileFinder finder;
+  ASSERT_TRUE(finder.FindFile(path.c_str()));
+  finder.FindNextFile();
+
+  std::int64_t seconds = -1;
+  ASSERT_TRUE(finder.GetCreationTime(&seconds));
+  EXPECT_EQ(seconds, kCreated);
+  ASSERT_TRUE(finder.GetLastAccessTime(&seconds));
+  EXPECT_EQ(seconds, kAccessed);
+  ASSERT_TRUE(finder.GetLastWriteTime(&seconds));
+  EXPECT_EQ(seconds, kWritten);
+
+  const FILETIME created = FileTimeOfSeconds(kCreated);
+  const FILETIME accessed = FileTimeOfSeconds(kAccessed);
+  const FILETIME written = FileTimeOfSeconds(kWritten);
+  FILETIME time{};
+  ASSERT_TRUE(finder.GetCreationTime(&time));
+  EXPECT_EQ(CompareFileTime(&time, &created), 0);
+  ASSERT_TRUE(finder.GetLastAccessTime(&time));
+  EXPECT_EQ(CompareFileTime(&time, &accessed), 0);
+  ASSERT_TRUE(finder.GetLastWriteTime(&time));
+  EXPECT_EQ(CompareFileTime(&time, &written), 0);
+}
+
 // The file system keeps no date before 1901: the listing is given one.
-test::IatPatch* g_findFirst = nullptr;
+constexpr long long k1850 = -3786825600LL;  // 1850-01-01
 HANDLE WINAPI FindFirstFrom1850(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
   // Called through the patch, because a direct call from this program would go through the
   // replaced slot and end up here again.
   const HANDLE search = g_findFirst->Original<decltype(&FindFirstFileA)>()(pattern, entry);
-  entry->ftLastAccessTime = FileTimeOfSeconds(-3786825600LL);  // 1850-01-01
+  entry->ftLastAccessTime = FileTimeOfSeconds(k1850);
   return search;
 }
 
@@ -287,6 +340,11 @@
   std::int64_t seconds = -1;
   ASSERT_TRUE(finder.GetLastAccessTime(&seconds));
   EXPECT_EQ(seconds, 0);
+  // Only the calendar form gives up on such a date: the FILETIME comes back as stored.
+  const FILETIME stored = FileTimeOfSeconds(k1850);
+  FILETIME time{};
+  ASSERT_TRUE(finder.GetLastAccessTime(&time));
+  EXPECT_EQ(CompareFileTime(&time, &stored), 0);
   // The replacement alters only the access time, so the write time still converts to a real date.
   ASSERT_TRUE(finder.GetLastWriteTime(&seconds));
   EXPECT_GT(seconds, 0);
